The header line of an elevation mesh file tells where the heights come from, but says nothing about the mesh's content. Land whose relief lies below sea level is written as 0, so afterwards nobody can tell it from land that really is at zero, or see how often it happened.

Please have the header line also state how many cells are land, how many of those were below sea level and written as 0, and the highest written height with its row and column. A mesh without land should say so. The existing header text, the header's length and the records must stay unchanged.

Today the header line is built from the mesh code alone. It holds the code and a fixed sentence about ETOPO5, and is then resized with spaces to `kHeaderChars`, which is 1009. The fixed sentence is under a hundred characters long, so most of the line is blank. That leaves ample room for a few facts about the mesh without touching the layout of the file.

The missing fact that matters most is the clamp. For a land cell the code takes `std::max(0L, std::lround(relief(centre)))`, so a relief of -30 and a relief of 0 both end up as `00000`. The clamp itself is right, because a land cell should not carry a negative height. However, it leaves no trace. The relief is a 5-minute grid read bilinearly, while a cell here is 7.5 by 11.25 seconds, so low coasts probably run into this regularly. The number of such cells is a useful sign of how well relief and polygons agree.

The total of land cells and the highest cell belong next to that count. The land total gives the raised count its proportion, and the highest height with its row and column lets somebody compare one value with a map without scanning 320 records of 320 values. The program writes a file for each mesh of a 5 by 5 block, so there are 25 files to tell apart, and some of them may hold little or no land.

I considered a separate report file or console output. Both would separate the figures from the data they describe, and both would need a wider interface than `elevationMeshFile` has. The header's blank tail travels with the file, and the comment on `kHeaderChars` says that the readers skip the header. I put the summary after the existing sentence, so the mesh code and the source note keep their text and position, and the final `resize` still fixes the length at 1009.

The ordering needs care. The header is the first thing in the file, but the counts are known only after the last row. One way is to run over the cells twice, first to count and then to write, but that evaluates the land test and the relief twice for each land cell and leaves two loops that must agree. `ByteBuffer` only appends, so I can't go back and fill in the header either. Building the records in a second `ByteBuffer`, then writing the header and appending the records' bytes with `text`, keeps one pass and one place where a cell is decided.

The cost of that is a short-lived second copy of the records. A record is 9 characters of prefix plus 1600 characters of values plus CR LF, 1611 bytes, and 320 of them make about half a megabyte. For a tool that writes sample files this is harmless.

In the cell branch I need both numbers: the rounded relief before the clamp and the value that goes into the field. I keep `metres` as the plain result of `std::lround` and derive `written` with `std::clamp(metres, 0L, kMaxMetres)`, where `kMaxMetres` is the 99999 that stands there as a literal now. That gives the same field as the present `max` and `min` pair for each rounded value. The raised count looks at `metres`, while the highest height looks at `written`, so the header never names a height that the records don't contain.

Take three land cells with relief 12.4, -3.2 and 0.3. The present lines write `00012`, `00000` and `00000`, and the header gives no hint that the second zero differs from the third. The new lines write the same three fields, but the summary counts three land cells, one of them below sea level, and a highest height of 12 m at the first cell's position. If a polygon covers the whole mesh and the relief is -30 everywhere, all 102400 values are still `00000`. The header then ends its text with `; land cells 102400 of 102400, 102400 of them below sea level and written as 0; highest 0 m at row 001, column 001`.

Rounding decides the boundary of the raised count. A relief of -0.4 rounds to 0, so the clamp changes nothing and I don't count the cell. A relief of -0.5 rounds away from zero to -1, is written as 0 and is counted. The count therefore means cells whose whole-metre height was negative, which is exactly the set that the clamp alters.

The highest height starts at -1, below every value that can be written, so the first land cell is always taken even when its height is 0. Starting at 0 would leave a flat mesh at row 0, column 0, which doesn't exist. The comparison is strict, so among equal heights the first one in file order stays, meaning the northernmost row and then the westernmost column. Rows and columns count from 1, and the row is printed with three digits like the row number that opens each record. A mesh with no land has no highest cell at all, so it gets `; no land cells` instead of a made-up position.

Sea cells stay out of all this: the `else` branch still adds `-9999` and doesn't touch the summary. The signature of `elevationMeshFile` stays as it is, so callers compile unchanged, and the only bytes that differ are blanks in the header. A check that compares the entire header line with a fixed text would notice, so that is worth looking for, but one on the length or the opening text would not.

A test should pin down that the header line is still 1009 characters and still begins with the old sentence, and that the records match what the same relief gave before. It should also cover a relief of constant -30, where the raised count equals the land count and the highest height is 0, a mesh without polygons, which must report no land cells, and a relief with a single peak, whose row and column must point at the matching field in the records.

@@ -3,7 +3,9 @@
  * four-digit code, and only the rings whose extent reaches the mesh are kept. For each row, from
  * north to south, the crossings of those rings with the row's centre latitude are found once. Each
  * cell of the row is then classed as land or sea by a binary search in those crossings, not by a
- * full polygon test. meshBlock5x5 lists the codes of the block around a mesh.
+ * full polygon test. The header line ends its text with a summary of the land cells, so it is
+ * made after the records, although it stands before them in the file. meshBlock5x5 lists the codes
+ * of the block around a mesh.
  */
 #include "tools/sampledata/src/relief/ElevationMesh.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 320;                          // cells a side
+constexpr int kCells = kSide * kSide;               // cells a mesh
+constexpr long kMaxMetres = 99999;                  // the highest value five characters can hold
 constexpr double kMeshCellLat = (2.0 / 3.0) / kSide;    // 7.5 seconds
 constexpr double kMeshCellLon = 1.0 / kSide;            // 11.25 seconds
 constexpr size_t kHeaderChars = 1009;               // with its line end, the 1010 the readers skip
@@ -50,11 +54,44 @@
   });
 }
 
-std::string header(int mesh) {
+// What the header line tells about the land cells of a mesh, gathered while the records are built.
+struct LandSummary {
+  int cells = 0;
+  int raised = 0;         // cells below sea level, which are written as 0
+  long highest = -1;      // in metres as written; -1 is below every written value
+  int highestRow = 0;     // counted from 1, like the row numbers of the records
+  int highestColumn = 0;  // counted from 1 as well
+
+  // Takes in one land cell: `metres` is its rounded relief, `written` the value in its field.
+  void add(int row, int column, long metres, long written) {
+    ++cells;
+    if (metres < 0) ++raised;
+    // Of several cells with the same height, the first in file order is kept.
+    if (written > highest) {
+      highest = written;
+      highestRow = row;
+      highestColumn = column;
+    }
+  }
+};
+
+std::string summaryText(const LandSummary& summary) {
+  // Without land there is no highest cell to name.
+  if (summary.cells == 0) return "; no land cells";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "; land cells %d of %d, %d of them below sea level and written as 0; "
+                "highest %ld m at row %03d, column %03d",
+                summary.cells, kCells, summary.raised, summary.highest, summary.highestRow, summary.highestColumn);
+  return text;
+}
+
+std::string header(int mesh, const LandSummary& summary) {
   char text[128];
   std::snprintf(text, sizeof text, "%04d 250m elevation mesh derived from ETOPO5 (5-minute grid, bilinear); not survey data",
                 mesh);
-  std::string line = text;
+  // The summary comes last, so the mesh code and the note on the source keep their places.
+  std::string line = text + summaryText(summary);
   // Pads the line with spaces, or cuts it, to exactly kHeaderChars.
   line.resize(kHeaderChars, ' ');
   return line;
@@ -79,8 +116,10 @@
         maxLat->lat >= box.south)
       rings.push_back(&p.ring);
   }
-  ByteBuffer file;
-  appendLine(&file, header(mesh));
+  // The summary is complete only after the last row, so the records get a buffer of their own and
+  // are put behind the header line at the end.
+  ByteBuffer records;
+  LandSummary summary;
   char field[16];
   for (int row = 0; row < kSide; ++row) {
     // Row 0 is the northern row; its centre lies 319.5 cells north of the southern edge.
@@ -92,17 +131,22 @@
     for (int column = 0; column < kSide; ++column) {
       const LonLat centre{west + (column + 0.5) * kMeshCellLon, lat};
       if (onLand(lists, centre.lon)) {
-        // Negative relief on land is written as 0, and the value is capped at 99999 so the field
-        // stays five characters wide.
-        const long metres = std::max(0L, std::lround(relief(centre)));
-        std::snprintf(field, sizeof field, "%05ld", std::min(metres, 99999L));
+        // Negative relief on land is written as 0, and the value is capped at kMaxMetres so the
+        // field stays five characters wide. The summary counts the cells raised to 0.
+        const long metres = std::lround(relief(centre));
+        const long written = std::clamp(metres, 0L, kMaxMetres);
+        summary.add(row + 1, column + 1, metres, written);
+        std::snprintf(field, sizeof field, "%05ld", written);
         record += field;
       } else {
         record += "-9999";
       }
     }
-    appendLine(&file, record);
+    appendLine(&records, record);
   }
+  ByteBuffer file;
+  appendLine(&file, header(mesh, summary));
+  file.text(records.bytes());
   return file;
 }
 
